The mutagen comparison covers all its real files in a single test, so the first file whose command fails, or whose type is not recognised, hides the result of every file after it. Each file should pass or fail on its own, under a test name that says which file it is; the old test name may go.

The comparison also looks at pictures by length only. For each of these files, please also check the embedded cover's bytes, the order of its tags, reading with the type already known, and what the native Vorbis comment reader gives.

The comparison with mutagen is one TEST_F that loops over a table of fixtures. For each row it looks up a tool, runs a shell command, probes the resulting file and then compares two JSON values. The loop's own comment admits the weak point: a missing tool is recorded with ADD_FAILURE and the loop continues, whereas the ASSERT checks below it end the whole test.

Take the first row, plain.mp3. Its command starts with ffmpeg, so the tool lookup succeeds. If this ffmpeg has no libmp3lame encoder, run returns false, the ASSERT_TRUE around it returns from the test body, and no later row is tried, not even v24.mp3, which comes next. The report shows one failed test and gives no hint about the state of the other files. The same happens when probe_file_type gives no type for a file.

I could turn those ASSERT checks into EXPECT plus continue. That would keep the loop alive, but all files would still share one test result, and a single file could not be selected with a filter. The table is already a list of independent cases, so a value-parameterized suite fits it better. The function body keeps the rows and returns them, and each row becomes a parameter.

With the new shape, a broken plain.mp3 command fails only the tests whose name ends in plain_mp3, and v24_mp3 runs regardless. The parameter name is the file name with its dot replaced by an underscore, because gtest does not accept a dot there. I also want Fixture to print as its file name, since gtest otherwise prints an unknown struct as raw bytes.

The work of making and probing a file moves into SetUp. An ASSERT that fails there stops the test body from running, which is what the body needs, because it has nothing to check without a file. The skip for a missing ffmpeg goes to the same place, so the condition for skipping stays as it is. A missing tool is still a failure and not a skip, with the same "missing" text.

Several tests now want the same file, and gtest runs one test over all parameters before it starts the next one. Running the encoders again for every test would be wasteful, so the suite remembers the paths it has made and runs a command only for a path that is not in that set. A path is recorded only after its command succeeds. A failed command is therefore tried again by the next test of that row, and that test reports the failure too, instead of reading a half-written file.

The shared folder needs some care. The new suite derives from RealFiles and inherits its SetUpTestSuite and TearDownTestSuite, so each of the two suites makes its own folder and removes it. gtest finishes one suite before it starts another, so the static dir_ always names the live folder. The remembered paths include that folder, so they need no clearing between suites. Some gtest versions call the suite functions of a parameterized test from outside the class, so these two functions become public, and the comment about sharing now says once per suite.

The second weakness is in what is compared. The reduction turns a picture into type, MIME type, description and data length. Suppose the reader returned the right number of bytes from the wrong offset. The length in our row would still match the one from mutagen, and the two JSON values would be equal. The script that produces the other side is a separate file, so I leave the row format alone and check the bytes on our side.

The bytes are known here, because kPng is what gets written to cover.png. A fixture whose command mentions cover.png must hold exactly one picture, equal to kPng, and any other fixture must hold none. For plain.mp3, whose command does not mention the cover, the expected count is 0. Reading that expectation off the command avoids another column that could drift away from it. I count pictures over all tags of the file, so a stray picture in a later tag is noticed as well.

The reduction also looks at the first tag alone, so the JSON comparison says little about how the tags are listed. The model promises that a TaggedMedia keeps its tags in the order of tag_kinds_of, with only those present. A forward search through that list, resuming after each match, checks both order and uniqueness: a tag that is out of place or repeated is not found in the remainder. I do not pin an exact list of kinds per file, because which extra tags an encoder writes probably depends on its version.

Two more promises in read.h can be checked on the same files. Reading with a type that the caller already knows should match probing first, so I compare the number of tags, their kinds, their item counts and the reduced JSON of the first tag. For types whose primary tag is VorbisComments, the block from read_vorbis_comments, passed through vorbis_comments_to_tag, should reduce to the same JSON as the ordinary read. For the remaining types the header states a failure with parse_failure_text, so those rows check that text instead of being skipped.

To support this, ours has to work on a TaggedMedia instead of a path. At present it opens the file, reads it and reduces it in one go, so a result from another reader cannot go through the same reduction. I split off the reading into read_media, which keeps the EXPECT_TRUE with the path and the error message. On a failed read it returns an empty TaggedMedia, and ours then gives the same object of empty arrays as it does today.

What must not get weaker is the original agreement. The probed kind is still compared with the one in the row, both JSON values are still compared with ==, and the failure message still prints both sides. The visible difference for anyone running the tests is the naming: the single comparison test is replaced by one test per check and file, so a filter that spells out the old name has to be adapted.

@@ -1,6 +1,9 @@
 // Real files made by independent tools are read as mutagen reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,17 @@
   std::string name;
   std::string make;  // shell commands run in the fixture folder
   FileKind kind;
+
+  // Lets gtest show a row by its file name instead of by its bytes.
+  friend void PrintTo(const Fixture& f, std::ostream* out) { *out << f.name; }
 };
 
-// The folder, cover.png and base.wav are made once and shared by the tests of this suite, so each
-// test must write its output under names of its own. Both sides of the comparison reduce a file to
+// The folder, cover.png and base.wav are made once per suite and shared by its tests, so tests that
+// make different files must give them different names. Both sides of the comparison reduce a file to
 // the same JSON shape, which lets a single equality check cover the fields.
 class RealFiles : public ::testing::Test {
- protected:
+ // Public, so that a parameterized suite built on this class can use them with any gtest version.
+ public:
   static void SetUpTestSuite() {
     dir_ = testing::make_temp_dir("readers");
     // Written before any fixture runs, because the commands name cover.png by a relative path
@@ -46,21 +53,28 @@
   }
   static void TearDownTestSuite() { (void)os::remove_tree(dir_); }
 
-  // Reduces our reading of a file to JSON: text fields become arrays of strings in item order, and
-  // a picture becomes a row of type, MIME type, description and data length.
-  static json::JsonValue ours(const std::string& path) {
+ protected:
+  // Probes and reads a file. A failed read is reported here and gives a result without tags.
+  static TaggedMedia read_media(const std::string& path) {
     MemoryStream s(testing::file_bytes(path), false);
     auto media = read_tagged_file(s);
     EXPECT_TRUE(media) << path << ": " << (media ? "" : media.error().message);
+    if (!media) return TaggedMedia{};
+    return *media;
+  }
+
+  // Reduces our reading of a file to JSON: text fields become arrays of strings in item order, and
+  // a picture becomes a row of type, MIME type, description and data length.
+  static json::JsonValue ours(const TaggedMedia& media) {
     json::JsonObject out;
     // Each field starts as an empty array, so a file without tags still gives the full shape, and
     // the unchecked find() calls below have an entry to land on.
     for (const char* k : {"title", "artist", "album", "genre", "provider", "pictures"})
       out.insert(k, json::JsonValue::array());
-    if (!media || media->tags.empty()) return json::JsonValue(out);
+    if (media.tags.empty()) return json::JsonValue(out);
     // Only the first tag is compared, so the order in which the reader lists tags matters for
     // files that carry several.
-    const GenericTag& tag = media->tags.front();
+    const GenericTag& tag = media.tags.front();
     auto add = [&](const char* field, const std::string& value) {
       out.find(field)->as_array().push_back(json::JsonValue(value));
     };
@@ -116,9 +130,9 @@
 std::string RealFiles::dir_;
 bool RealFiles::ok_ = false;
 
-TEST_F(RealFiles, AgreeWithMutagenFieldForField) {
-  if (!ok_) GTEST_SKIP() << "ffmpeg not installed";
-  const std::string py = "/usr/bin/python3 -c ";
+// The files to read. Each row is a test parameter of its own, so a file that cannot be made or
+// read does not keep the others from being checked.
+std::vector<Fixture> real_fixtures() {
   // Covers what ID3v2.3 does differently: UTF-16 text (encoding 1) beside Latin-1 (encoding 0),
   // two artists in one frame, and a genre given as the numeric reference (17). v1=2 makes mutagen
   // add an ID3v1 tag as well, so the file holds two tags.
@@ -133,7 +147,7 @@
   // Several rows carry a deliberate twist. tagged.flac mixes `artist` with `ARTIST`, which must
   // gather into one field, and has an empty GENRE. id3.wav holds two titles, InfoT from ffmpeg and
   // WavT in its ID3 tag, so the outcome depends on which tag is listed first.
-  const std::vector<Fixture> fixtures = {
+  return {
       {"plain.mp3", "ffmpeg -v error -y -i base.wav -c:a libmp3lame plain.mp3", FileKind::Mpeg},
       {"v24.mp3",
        "ffmpeg -v error -y -i base.wav -c:a libmp3lame v24.mp3 && mid3v2 -t 'Tïtle' -a 'Art' "
@@ -179,30 +193,115 @@
        "-write_id3v2 1 id3.aiff",
        FileKind::Aiff},
   };
-  for (const Fixture& f : fixtures) {
-    SCOPED_TRACE(f.name);
-    // Only the first word of the command is looked up, such as `flac` in the tagged.flac row. A
-    // missing helper later in the chain, such as metaflac, shows up as a failed command below.
-    const std::string tool = f.make.substr(0, f.make.find(' '));
-    if (!have_tool(tool)) {
-      ADD_FAILURE() << tool << " missing";
-      // A missing tool fails the test but lets the remaining fixtures run, whereas the ASSERT
-      // checks below end the whole test.
-      continue;
-    }
-    ASSERT_TRUE(run("cd " + shell_quote(dir_) + " && " + f.make + " >/dev/null 2>&1")) << f.make;
-    const std::string path = dir_ + "/" + f.name;
-    MemoryStream s(testing::file_bytes(path), false);
+}
+
+// Test names allow no dot, so v23.mp3 is shown as v23_mp3.
+std::string fixture_test_name(const ::testing::TestParamInfo<Fixture>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// Makes the row's file and probes its type before each test; a failure here ends that test only.
+class EachRealFile : public RealFiles, public ::testing::WithParamInterface<Fixture> {
+ protected:
+  void SetUp() override {
+    if (!ok_) GTEST_SKIP() << "ffmpeg not installed";
+    const Fixture& f = GetParam();
+    path_ = dir_ + "/" + f.name;
+    if (!made_.contains(path_)) {
+      // Only the first word of the command is looked up, such as `flac` in the tagged.flac row. A
+      // missing helper later in the chain, such as metaflac, shows up as a failed command below.
+      const std::string tool = f.make.substr(0, f.make.find(' '));
+      ASSERT_TRUE(have_tool(tool)) << tool << " missing";
+      ASSERT_TRUE(run("cd " + shell_quote(dir_) + " && " + f.make + " >/dev/null 2>&1")) << f.make;
+      made_.insert(path_);
+    }
+    MemoryStream s(testing::file_bytes(path_), false);
     auto type = probe_file_type(s);
     // Two levels are checked: the outer result is empty when the stream fails, the inner one when
     // no type is recognised.
     ASSERT_TRUE(type && *type);
-    EXPECT_EQ((*type)->kind, f.kind);
-    const json::JsonValue a = ours(path);
-    const json::JsonValue b = theirs(path);
-    EXPECT_TRUE(a == b) << "ours:   " << json::serialize(a) << "\nmutagen: " << json::serialize(b);
-  }
-}
+    type_ = **type;
+  }
+
+  std::string path_;
+  MediaFileType type_;
+  // The files whose commands succeeded, so that the tests of one row share its file. The paths
+  // hold the suite's own folder and so never match a file of an earlier run.
+  static std::set<std::string> made_;
+};
+std::set<std::string> EachRealFile::made_;
+
+TEST_P(EachRealFile, AgreesWithMutagenFieldForField) {
+  EXPECT_EQ(type_.kind, GetParam().kind);
+  const json::JsonValue a = ours(read_media(path_));
+  const json::JsonValue b = theirs(path_);
+  EXPECT_TRUE(a == b) << "ours:   " << json::serialize(a) << "\nmutagen: " << json::serialize(b);
+}
+
+// The comparison with mutagen sees only a picture's length, so the bytes are checked here.
+TEST_P(EachRealFile, KeepsTheCoverByteForByte) {
+  // A command that names cover.png embeds it once; the other files have no picture.
+  const bool has_cover = GetParam().make.find("cover.png") != std::string::npos;
+  const TaggedMedia media = read_media(path_);
+  std::size_t pictures = 0;
+  for (const GenericTag& tag : media.tags) {
+    for (const Picture& p : tag.pictures) {
+      ++pictures;
+      EXPECT_TRUE(p.data == kPng) << "picture of " << p.data.size() << " bytes is not the cover";
+    }
+  }
+  EXPECT_EQ(pictures, has_cover ? 1u : 0u);
+}
+
+TEST_P(EachRealFile, ListsItsTagsInTheFixedOrder) {
+  const TaggedMedia media = read_media(path_);
+  EXPECT_EQ(media.file_type.kind, GetParam().kind);
+  const std::vector<TagKind> order = tag_kinds_of(media.file_type);
+  // The search goes on behind the last match, so a repeated kind is not found either.
+  auto next = order.begin();
+  for (const GenericTag& tag : media.tags) {
+    next = std::find(next, order.end(), tag.kind);
+    ASSERT_TRUE(next != order.end()) << tag_kind_name(tag.kind) << " is out of place or repeated";
+    ++next;
+  }
+}
+
+TEST_P(EachRealFile, ReadsAlikeWithTheTypeGiven) {
+  const TaggedMedia probed = read_media(path_);
+  MemoryStream s(testing::file_bytes(path_), false);
+  auto given = read_tagged_file(s, type_);
+  ASSERT_TRUE(given) << given.error().message;
+  ASSERT_EQ(given->tags.size(), probed.tags.size());
+  for (std::size_t i = 0; i < probed.tags.size(); ++i) {
+    EXPECT_EQ(given->tags[i].kind, probed.tags[i].kind);
+    EXPECT_EQ(given->tags[i].items.size(), probed.tags[i].items.size());
+  }
+  EXPECT_TRUE(ours(*given) == ours(probed));
+}
+
+// The native comment block must hold what the ordinary read gives; a type that has no such block
+// is refused with the usual text.
+TEST_P(EachRealFile, NativeCommentsGiveTheSameTag) {
+  MemoryStream s(testing::file_bytes(path_), false);
+  auto comments = read_vorbis_comments(s, type_);
+  if (primary_tag_kind(type_) != TagKind::VorbisComments) {
+    ASSERT_FALSE(comments);
+    EXPECT_EQ(comments.error().message, parse_failure_text(type_));
+    return;
+  }
+  ASSERT_TRUE(comments) << comments.error().message;
+  TaggedMedia native;
+  native.file_type = type_;
+  native.tags.push_back(vorbis_comments_to_tag(*comments));
+  const json::JsonValue a = ours(native);
+  const json::JsonValue b = ours(read_media(path_));
+  EXPECT_TRUE(a == b) << "native: " << json::serialize(a) << "\ntagged: " << json::serialize(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EachRealFile, ::testing::ValuesIn(real_fixtures()),
+                         fixture_test_name);
 
 }  // namespace
 }  // namespace olnar::audiometa
